findBullsEye counts changes of colour on a single row, from the centre to the right. One dark speck in a light ring, or a nick in the dark ring between the two light ones, shifts that count. The wrong border is then traced, and a good bull's-eye is lost or gets a useless ring.

When the ray to the right yields no ring that is nested round the centre, look left, down and up as well, and take a ring that proves nested. If none does, the result from the right stands. Symbols whose right-hand ring is already nested must keep their present result.

At present findBullsEye sends one PixelLine from the centre to the right edge of the image and asks findFirstTransition for the pixel just before the change numbered ringTransition, which is the fifth. It traces the border from that pixel, compares the border's length with maxRingBorderPerRadius times the distance from the centre, and fits the ring. Everything after the centre depends on that one row of pixels. If the count is wrong there, the trace starts at the wrong place, and no other direction is consulted.

The count is easy to upset. A dark speck inside a light ring adds two changes, so the fifth change comes too early. A nick in a dark ring removes two changes, so the fifth comes too late, somewhere among the modules outside the bull's-eye. In both cases the outer border of the outer light ring can be quite intact, and a ray in another direction would reach it at the right count.

Take a bull's-eye centred at (80, 80) in a 160 by 160 image, with borders at radii 6, 12, 18, 24, 30 and 36, the centre being light. A clean row to the right changes colour at 6, 12, 18, 24 and 30, and the fifth change is the outer border of the outer light ring. Now put one dark pixel at offset 27. The changes are at 6, 12, 18, 24 and 27, so the trace starts beside the speck at offset 26. The length limit there is 24 times 26, or 624 points, which the outline of one pixel never reaches, so that outline goes to fitRing. The outcome is either a tiny ring round the speck or no ring at all.

A nick behaves differently. Suppose the dark ring between radii 18 and 24 is open on the right-hand row. The changes are then at 6, 12, 30 and 36, and the fifth lies at the first dark module beyond. The pixel before it belongs to the light ground between the modules. That ground is probably connected over much of the symbol, so its border is likely to exceed the limit, and the function reports a ring that runs into print although the ring itself does not. For this reason a border that is too long on the right cannot be taken as final either: the other directions have to be tried in that case too.

With the other directions available, both examples come out right. The left ray in the speck example changes colour at 6, 12, 18, 24 and 30, so the trace starts at offset 29 and follows the whole ring. A digital circle of radius 30 has a border of about 8 times 30, or 240 points, well under the limit of 24 times 29, which is 696. In the nick example the two light areas are joined through the gap, but their common outer border is still the closed circle at radius 30, and the left ray starts on it.

A ring from another direction needs a test before it is trusted, because a left, down or up ray can be spoiled as well. ringsAreConcentric is exactly that test: it asks whether the fitted ring is centred on the bull's-eye and whether at least raysAgreeing of its eight rays meet the border near the fitted ring. One spoiled direction still leaves seven, and six are enough. I use the same test to decide whether the ring on the right is good enough to return at once, so an ordinary symbol costs one additional cheap check and no further trace.

If the right-hand ring exists but is not nested, I keep it as the answer of last resort. The function returns such a ring today, and MaxiCodeReader tests it with ringsAreConcentric and tries fitRingFromRays about its centre. Dropping it would take the centre away from that later attempt. A strongly tilted symbol may also fail the nesting test from every side, and it should still get what it gets now. The other three directions therefore only ever contribute a nested ring and never a doubtful one.

The ringRunsIntoPrint flag needs care. The header promises that it is set where the rings are crossed but the border runs into print and nothing is found. I remember whether any direction met an overlong border and set the flag only when there is no ring to return. When the light ring really leaks into print, every side that reaches it meets the same area and hence the same long border, so the result remains nothing, with the flag set. When the right-hand ray finds no fifth change but another side does run into print, the flag is now set too, which matches that description.

I considered calling fitRingFromRays inside findBullsEye instead. It takes rays all round and survives broken rings, but it would also find a ring in cases where the function is meant to report print, and the reader already has it as a separate step. Tracing from another side keeps the same kind of result, a fit to the complete border, and changes only where the trace begins.

I also considered trying all eight directions for tracing. A trace is the expensive part here, especially across background that runs through the whole image, and seven more of them for every false centre is too much. Three more, at right angles to each other, already step off the spoiled row and its immediate surroundings. The order is left, down, up, since the left ray is the furthest from a blemish on the right.

The three additional rays do not need to run to the image edge. fitRingFromRays already limits its rays to searchShare of the shorter image side, and the same reach suits these: in the example image it is 49.6 pixels against a ring radius of 30. I want that expression in one place so that the two cannot drift apart. The ray to the right keeps its present end point exactly, so its crossing is found just as before.

The direction formula sits inside the loop of ringsAreConcentric. Moving it, together with the count of eight rays, to where findBullsEye can use it too avoids a second set of angles, and the test itself computes the same directions as now. Since y points down in the image, ray 2 goes down and ray 6 goes up, which the comments should state because it is easy to get backwards.

One limit remains at very low resolution. BinaryEdgeTracer looks for a pixel of the other colour to the right first, so on a light ring only one pixel wide the left ray could start on the inner border, and the 30 % radius slack may let that ring through. This can only happen after the right-hand ray has failed to give a nested ring, so no ring that is nested today is displaced by it.

A test should draw a clean bull's-eye and pin its ring, then add a single dark pixel to the outer light ring on the right-hand row and expect a ring close to the clean one. A second case should open the dark ring between the light rings on that row and expect the same, with the flag unset. A third should spoil the right-hand row while the ring truly leaks into print, and expect nothing found and the flag set.

@@ -31,6 +31,12 @@
 // of its width. One much longer is print or texture joined to the ring: an ellipse
 // fitted to it, at much cost, lies off the ring.
 constexpr float maxRingBorderPerRadius = 24;
+// Rays from the centre test the rings in this many directions, ray 0 to the right.
+constexpr int ringRays = 8;
+// The rays that look for the ring's border where the one to the right finds no nested ring:
+// left, down and up. A speck or nick that spoils the count of changes one way seldom lies
+// on the others too.
+constexpr std::array<int, 3> fallbackRingRays = {4, 2, 6};
 
 constexpr KbVector2<float> gridCentroid{14.5f, 16};
 
@@ -123,6 +129,40 @@
                                                               to[1].x, to[1].y, to[2].x, to[2].y, to[3].x, to[3].y);
 }
 
+// The direction of ray k of ringRays: ray 0 points right, ray 2 down.
+KbVector2<float> ringRayDirection(int k) {
+    const float angle = float(k) * 2 * 3.1415927f / float(ringRays);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// How far from the centre rays look for the ring's border.
+float ringReach(const BitMatrix& image) {
+    return searchShare * float(std::min(image.getWidth(), image.getHeight()));
+}
+
+// What tracing the border met by one ray gives: the fitted ring, or nothing, and whether
+// that is because the border is too long for a ring.
+struct RingTrace {
+    std::optional<Points> ring;
+    bool runsIntoPrint = false;
+};
+
+// Traces the border at the fifth change of colour between the centre and the end.
+RingTrace traceRingAlong(const BitMatrix& image, KbVector2<float> centre, KbVector2<float> end) {
+    const PixelLine ray(image, centre, end);
+    const auto beforeChange = ray.findFirstTransition(ringTransition);
+    if (!beforeChange)
+        return {};
+    common::detector::BinaryEdgeTracer tracer(image, false);
+    const auto border = tracer.traceFrom({int(std::lround(beforeChange->x)), int(std::lround(beforeChange->y))});
+    if (!border)
+        return {};
+    const float radius = std::hypot(beforeChange->x - centre.x, beforeChange->y - centre.y);
+    if (float(border->size()) > maxRingBorderPerRadius * radius)
+        return {std::nullopt, true};
+    return {fitRing(*border), false};
+}
+
 KbVector2<float> lerp(KbVector2<float> a, float wa, KbVector2<float> b, float wb) {
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb};
 }
@@ -153,8 +193,7 @@
 }
 
 std::optional<Points> fitRingFromRays(const BitMatrix& image, KbVector2<float> centre) {
-    return fitRingBorderFromRays(image, centre, ringTransition,
-                                 searchShare * float(std::min(image.getWidth(), image.getHeight())));
+    return fitRingBorderFromRays(image, centre, ringTransition, ringReach(image));
 }
 
 std::optional<BullsEye> findBullsEye(const BitMatrix& image, KbVector2<float> hint, bool* ringRunsIntoPrint) {
@@ -173,24 +212,29 @@
     if (!isInside(image, centre) || image.get(int(centre.x), int(centre.y)))
         return std::nullopt;
 
-    const PixelLine ray(image, centre, {float(image.getWidth()), centre.y});
-    const auto beforeChange = ray.findFirstTransition(ringTransition);
-    if (!beforeChange)
-        return std::nullopt;
-    common::detector::BinaryEdgeTracer tracer(image, false);
-    const auto border = tracer.traceFrom({int(std::lround(beforeChange->x)), int(std::lround(beforeChange->y))});
-    if (!border)
-        return std::nullopt;
-    const float radius = std::hypot(beforeChange->x - centre.x, beforeChange->y - centre.y);
-    if (float(border->size()) > maxRingBorderPerRadius * radius) {
-        if (ringRunsIntoPrint)
-            *ringRunsIntoPrint = true;
-        return std::nullopt;
-    }
-    const auto ring = fitRing(*border);
-    if (!ring)
-        return std::nullopt;
-    return BullsEye{centre, *ring};
+    const RingTrace toTheRight = traceRingAlong(image, centre, {float(image.getWidth()), centre.y});
+    std::optional<BullsEye> found;
+    if (toTheRight.ring) {
+        found = BullsEye{centre, *toTheRight.ring};
+        if (ringsAreConcentric(image, *found))
+            return found;
+    }
+    // A blemish on the row to the right shifts the count of changes, and the border traced
+    // is then not the ring's. Another side's ring is taken only where it proves nested;
+    // failing that, the one from the right stands.
+    bool runsIntoPrint = toTheRight.runsIntoPrint;
+    for (const int k : fallbackRingRays) {
+        const RingTrace trace = traceRingAlong(image, centre, centre + ringRayDirection(k) * ringReach(image));
+        if (trace.ring) {
+            const BullsEye candidate{centre, *trace.ring};
+            if (ringsAreConcentric(image, candidate))
+                return candidate;
+        }
+        runsIntoPrint = runsIntoPrint || trace.runsIntoPrint;
+    }
+    if (!found && runsIntoPrint && ringRunsIntoPrint)
+        *ringRunsIntoPrint = true;
+    return found;
 }
 
 Ref<PerspectiveTransform> ringTransform(const BullsEye& bullsEye, float angle, KbVector2<float> scale) {
@@ -229,8 +273,7 @@
 bool ringsAreConcentric(const BitMatrix& image, const BullsEye& bullsEye) {
     constexpr float centreSlack = 0.2f;
     constexpr float radiusSlack = 0.3f;
-    constexpr int rays = 8;
-    constexpr int raysAgreeing = 6;
+    constexpr int raysAgreeing = 6; // of ringRays
     const Points& ring = bullsEye.ring;
     if (ring.size() != 4)
         return false;
@@ -243,9 +286,8 @@
     if (std::sqrt(kbSquaredLength(middle - bullsEye.centre)) > centreSlack * std::min(a, b) + 1)
         return false;
     int agreeing = 0;
-    for (int k = 0; k < rays; ++k) {
-        const float angle = float(k) * 2 * 3.1415927f / float(rays);
-        const KbVector2<float> direction{std::cos(angle), std::sin(angle)};
+    for (int k = 0; k < ringRays; ++k) {
+        const KbVector2<float> direction = ringRayDirection(k);
         // Where the ray leaves the fitted ellipse.
         const float alongA = (direction.x * axisA.x + direction.y * axisA.y) / (a * a);
         const float alongB = (direction.x * axisB.x + direction.y * axisB.y) / (b * b);
